When the test environment cannot be set up properly, it often carries on regardless. A missing temporary folder, a sample class that is not there, a short write to a data file or a build folder variable naming no folder goes unnoticed, and the test then fails somewhere unrelated or passes for the wrong reason. These cases, and a class of more than 45 pupils, should stop the run at once with a message saying what was at fault. The existing CP932 and write failures should say which character or file. Loading a sample should also replace same-named files already in the data folder.

The environment exists so that a test can trust its starting point, yet several of its setup steps discard their results. The constructor calls `QDir().mkpath` twice without looking at the return value, `writeBytes` ignores what `file.write` returns, and `loadSample` ignores every result of `QFile::copy`. Where a failure does stop the run, in `cp932` and in the open check of `writeBytes`, the message is a fixed sentence that names neither the character nor the file.

The worst case is the temporary folder itself. `dataFolder()` is `dir.path()` followed by `/data/`, and Qt gives an empty path when a `QTemporaryDir` could not be created. The constructor then asks for `/data/` and `/program` at the root of the file system. An ordinary user is normally refused, and the refusal is dropped. A run in a container as root would really create those folders, and later tests would share them. So `dir.isValid()` has to be checked before the first path is built, and the two `mkpath` results after that.

`loadSample` fails just as quietly. With a misspelt kind such as "homerom", `QDir(sample).entryList(QDir::Files)` is empty, the copy loop runs zero times, `stored.allKeys()` is empty too, and the only setting that gets written is `UseMode/DataPath`. The test continues on an empty data folder. With the new code the empty list stops the run with "no sample class files in" followed by the full path, which shows the misspelling directly. Settings that hold no keys stop it in the same way, with the path of the INI file.

I check both halves of the sample before the first file is written. A sample with data files but no settings is therefore reported as exactly that. I deliberately do not test `stored.status()`. `QSettings` can report a format error for one odd line while still returning the remaining keys, and such a sample loads today, so the check is limited to there being no keys at all.

`QFile::copy` has two further properties that do not suit a fixture. It refuses to overwrite, so a file of the same name that a test wrote earlier stays in place and the sample is silently mixed with it. It also carries the source's permissions over, so a read-only checkout yields data files the program cannot save to. Simply checking the return value of `copy` would turn the first case into a stop and leave the second untouched. Reading the bytes and passing them to `writeBytes` replaces the old file, gives a new file the usual permissions, and puts the failure check in one place.

That replacement is the one difference a passing test could notice. If a test writes its own `Class.Nam` and then loads a sample that contains one, it keeps its own file today and gets the sample's afterwards. The declared purpose of `loadSample` is to copy the sample's files into the data folder, so the new result is the expected one. Any test that wants to vary a sample should write its file after loading. I should still check the test sources for the opposite order before relying on this.

For reading the sample I cannot reuse `fileBytes`. It promises an empty result for a file it cannot read, and that promise suits assertions. A test of the settings on a full disk, for example, expects `fileBytes(env.settingsFile())` to be empty. In `loadSample` the same behaviour would turn an unreadable source into an empty data file. A separate file-local helper, `sourceBytes`, stops instead. It also asks `file.error()` after `readAll`, because `readAll` hands back whatever arrived before an error.

In `writeBytes` the return value of `write` is not enough by itself. `QFile` buffers small writes, so `write` can report the full length while the bytes are still in memory, and the error appears only when the buffer goes to disk. The destructor performs that step today, and nobody sees the outcome. The new condition therefore combines three steps: opening, `write` returning `bytes.size()`, and `flush()` succeeding. An empty byte array still works, because zero bytes written equals a size of zero. The message adds the path and `file.errorString()` to the existing words "cannot write test file".

The CP932 message can be much more helpful at little cost, since `Cp932::firstUnencodable` already finds the character and `StorableText::characterCode` already names its code. Take `crlf` with the lines "2" and "𠮷田". The joined text is "2", CR LF, "𠮷田", CR LF. Today the run ends with "text not representable in CP932" and nothing more. The new message continues with 𠮷, U+20BB7 and line 2, because exactly one line feed precedes the character. I give a line number rather than the text itself, since a score file for 60 tests would bury the useful part.

`makeClass` needs a limit because `ClassData` has `Limits::Pupils + 1` slots for names, which means indexes 0 to 45. Storing a 46th name would go to index 46, past the end of the array, and probably damage the test set that follows it without any sign. The check comes before `writeSettings`, so a refused class leaves neither settings nor files behind. A class of 45, which a benchmark uses, still passes because the comparison is strictly greater than. A test of an oversized roster can still write the roster file directly with `writeFile`.

`buildFolder` keeps its fallback: an unset or empty `KAZANE_BUILD_DIR` still means the current directory. If the variable holds a path that does not exist, though, that path is returned as it is today, and the layouts or the export program turn out to be missing much later. I stop there and quote the value. I do not fall back to the current directory in that case, because that would quietly test a different build from the one that was asked for.

All these stops go through one small function, `stopRun`, built on `qFatal`, which the code already uses for this purpose. Returning a status would mean new signatures and a check in every test, and `QVERIFY` is a poor fit because it only returns from the function it appears in, so the calling test would carry on. The reason is passed as an argument to a "%s" format rather than as the format itself, so a percent sign in a path does no harm. `qUtf8Printable` keeps Japanese names intact, since Qt reads "%s" as UTF-8.

I leave the result of syncing the settings unchecked. There is a test about settings on a full disk, and it probably depends on an environment whose store cannot be written, so a stop there could end a legitimate test. Nor do I change what the reading helpers return for a missing file, because tests may well ask for exactly that.

Since `qFatal` ends the process, a test of these stops has to start a child process and look at its error output. The cases worth pinning down are an unknown sample kind, a build folder variable that names a missing folder, and the character, code and line in the CP932 message. Two more can run in the normal way: loading a sample over a data file written beforehand leaves the sample's bytes, and `makeClass` with 45 names still succeeds.

@@ -18,13 +18,55 @@
 #include <QSettings>
 #include <QTest>
 
-// qFatal stops the whole run when a character has no CP932 form, so expected bytes never quietly
-// lose text.
+namespace {
+
+// Ends the whole run when the surroundings of a test cannot be built. Going on would let the test
+// fail far from the cause, or pass against files that were never there. The reason says what was
+// at fault.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stopRun(QStringLiteral("cannot create test folder %1").arg(path));
+}
+
+// The bytes of a file that has to be there. fileBytes answers an unreadable file with no bytes,
+// which would turn a source that cannot be read into an empty copy.
+QByteArray sourceBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        stopRun(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Names the first character without a CP932 form, its Unicode code and its line, counted from 1.
+// The text itself is left out, as it may be a whole data file.
+QString unencodableReason(const QString& text)
+{
+    const QString character = Cp932::firstUnencodable(text);
+    const auto line = text.left(text.indexOf(character)).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("text not representable in CP932: %1 (%2) in line %3")
+        .arg(character, StorableText::characterCode(character), QString::number(line));
+}
+
+}  // namespace
+
+// The whole run stops when a character has no CP932 form, so expected bytes never quietly lose
+// text.
 QByteArray cp932(const QString& text)
 {
     auto bytes = Cp932::encode(text);
     if (!bytes)
-        qFatal("text not representable in CP932");
+        stopRun(unencodableReason(text));
     return *bytes;
 }
 
@@ -61,14 +103,22 @@
 QString TestEnv::buildFolder()
 {
     const QString fromEnv = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KAZANE_BUILD_DIR"));
+    // A path that leads nowhere is a mistake in the call of the tests; falling back would quietly
+    // test another build.
+    if (!fromEnv.isEmpty() && !QDir(fromEnv).exists())
+        stopRun(QStringLiteral("KAZANE_BUILD_DIR names no folder: %1").arg(fromEnv));
     // An unset or empty variable falls back to the current working directory.
     return fromEnv.isEmpty() ? QDir::currentPath() : fromEnv;
 }
 
 TestEnv::TestEnv()
 {
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(programFolder());
+    // Without a temporary folder dir.path() is empty, and the paths built on it would start at the
+    // root of the file system.
+    if (!dir.isValid())
+        stopRun(QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString()));
+    makeFolder(dataFolder());
+    makeFolder(programFolder());
     // settings and reports must exist before the AppContext is built, since it binds references to
     // *settings and *reports.
     settings = std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
@@ -120,6 +170,12 @@
 void TestEnv::makeClass(const QStringList& names, bool specialist)
 {
     using namespace DataFiles;
+    // ClassData has room for attendance numbers 1..Limits::Pupils; one name more would be stored
+    // past the end of its arrays. Checked first, so that a refused class leaves no files.
+    if (names.size() > Limits::Pupils)
+        stopRun(QStringLiteral("makeClass got %1 names, a class holds %2 at most")
+                    .arg(names.size())
+                    .arg(Limits::Pupils));
     writeSettings(specialist);
     // A specialist gets names only in the first class roster and empty rosters for the others.
     // Either mode gets an empty score file per stem.
@@ -147,10 +203,11 @@
 void TestEnv::writeBytes(const QString& name, const QByteArray& bytes)
 {
     // dataFolder() ends in '/', so the name is appended directly.
-    QFile file(dataFolder() + name);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write test file");
-    file.write(bytes);
+    const QString path = dataFolder() + name;
+    QFile file(path);
+    // write() may only fill a buffer; flush() tells whether the disk took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun(QStringLiteral("cannot write test file %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray TestEnv::readBytes(const QString& name) const
@@ -189,10 +246,21 @@
 void TestEnv::loadSample(const QString& kind)
 {
     const QString sample = QStringLiteral(TESTS_SOURCE_DIR "/data/sample/") + kind;
-    for (const QString& name : QDir(sample).entryList(QDir::Files))
-        QFile::copy(sample + QLatin1Char('/') + name, dataFolder() + name);
-    QSettings stored(sample + QStringLiteral(".ini"), QSettings::IniFormat);
-    for (const QString& key : stored.allKeys())
+    // Both halves of the sample, its files and its settings, must be there before anything is
+    // written.
+    const QStringList names = QDir(sample).entryList(QDir::Files);
+    if (names.isEmpty())
+        stopRun(QStringLiteral("no sample class files in %1").arg(sample));
+    const QString storedFile = sample + QStringLiteral(".ini");
+    QSettings stored(storedFile, QSettings::IniFormat);
+    const QStringList keys = stored.allKeys();
+    if (keys.isEmpty())
+        stopRun(QStringLiteral("no sample settings in %1").arg(storedFile));
+    // QFile::copy would refuse a name already in the data folder and pass on the permissions of a
+    // read-only source tree. writeBytes replaces the file, and a new one gets the usual permissions.
+    for (const QString& name : names)
+        writeBytes(name, sourceBytes(sample + QLatin1Char('/') + name));
+    for (const QString& key : keys)
         settings->setValue(key, stored.value(key));
     // Every key of the sample's INI is copied, then DataPath is pointed at this environment's data
     // folder.
